The reading rules test writes a missing reading as a bare "-". That is easy to misread next to numbers, and it cannot be told apart from a document string that really is a dash. Most rows also trail one dash per line, which makes the table hard to scan. When the flag or number check fails, the printed expression does not name the reader. Please make a missing reading unmistakable in the table and in failure output, let a failed check name its reader, and cover a dash string and minus one. Keep the existing checks.

The reading table gives the result of several readers for one JSON input. Three of its columns, `asString`, `asBoolean` and `asNumber`, hold text, and the comment on `asString` says that "-" means none. The test body follows the same convention: `string()` goes through `value_or` with a dash, while the flag and the number each go through a ternary that ends in the same dash. The marker is therefore spelled out three times in the body and many more times in the rows.

The first weakness is that "-" is also a legal value for a string reading. If a row held the JSON string "-", its expected `asString` would be "-". A `string()` that wrongly returned nothing would also come out as "-" after `value_or`, so the comparison would pass in both cases. The current rows use "x" and "1" as strings, so nothing is wrong today, but such a row could not prove anything.

The second weakness is the text that a failing run prints. `QCOMPARE` prints the source text of both arguments and then their values. For the string check this text contains `SyncDocuments::string(v)`, which is clear. For the other two it is a ternary on `flag` or on `n`, so the reader of the output has to go back to the source to learn which function failed. A value of "-" beside it also looks like a cut-off negative number.

The third weakness is layout. Most rows take three lines, because each trailing "-" sits on a line of its own. The formatter probably does this on purpose, since it tends to break between neighbouring string literals in a stream expression. Rejoining the lines by hand would therefore not last. Using an identifier in place of the repeated literal removes the cause, and the rows without any reading then fit on one line each.

I add a constant `none` in the anonymous namespace, with the text "(none)". It is a word in failure output, it cannot be mistaken for a number, and no string fixture in this table equals it. I considered a null `QString` as the marker, but `QString` comparison treats null and empty as equal, so a missing reading would then look the same as an empty string. That would swap one ambiguity for another.

Beside it I put three small overloads of `shown`, for an optional `QString`, `bool` and `double`. They match the return types that the `SyncDocuments` header declares for `string()`, `boolean()` and `number()`, so overload resolution finds an exact match each time. The conversions stay as they are: `value_or` for strings, "true" or "false" for flags, and `QString::number` for numbers. Only the marker for an empty optional differs.

With the overloads, each of the three checks becomes a single `QCOMPARE` whose first argument contains the reader call itself. A failed flag check then prints `shown(SyncDocuments::boolean(v))` as its expression, and a failed number check names `number` in the same way. I could have kept the ternaries and only replaced the dash in them, but the locals `flag` and `n` would still hide the reader's name from the output.

Take the JSON string "-" as an example. Under the present conversion, a correct `string()` gives "-" and an empty optional gives "-" as well. Under the new one, the correct reader still gives "-", but an empty optional gives "(none)", and the comparison fails as it should. I add this input as the row "dash string", expecting "-" as a string and no flag or number. Its expected string stays a plain literal, because there the dash is real data.

The second example is the number -1. The header says that `boolean()` accepts true, false, or a number equal to 1 or 0, and that `number()` accepts any number. So the flag reading is missing and the number reading is -1. The new row "minus one" expects "(none)" for the flag and "-1" for the number. With the old marker its expected texts would have been "-" and "-1", which are easy to confuse. The row also shows that a nonzero number does not count as true just because its magnitude is 1.

The rows for true, false, 1 and 0.0 need a little care. Their last two columns are real text, for example "true" and "1", so two literals still follow each other there. I leave the final literal on its own line, in keeping with the layout the file has now. These rows go from three lines to two, which is enough, because the flag reading now sits on the first line next to the missing string reading. The -1 in the `listLength` column keeps its meaning and its own comment.

Two smaller things go with this. The comment on the `asString` column explains the dash, so it has to describe the new marker instead, and it should say that the marker applies to the two columns after it as well. The file now also names `std::optional` directly. The `SyncDocuments` header already includes `<optional>`, but I include it here too, beside `<cmath>` and `<limits>`, so that the test does not depend on that header for it.

None of this loosens a check. Every existing row keeps its input and the same expected result for each reader, and the marker changes on both sides of the comparison at once. Forgetting one side would be loud, because an expected "-" would meet an actual "(none)" and the row would fail. The table itself is what pins the behaviour, so the two new rows are all the extra coverage this needs.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,25 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
 }
 
+// Stands in the reading table for a reader that finds nothing; no string fixture there equals it.
+const QString none = QStringLiteral("(none)");
+
+// One reading as the table writes it, or none when the reader found nothing.
+QString shown(const std::optional<QString> &reading)
+{
+    return reading.value_or(none);
+}
+
+QString shown(const std::optional<bool> &reading)
+{
+    return reading ? QString::fromLatin1(*reading ? "true" : "false") : none;
+}
+
+QString shown(const std::optional<double> &reading)
+{
+    return reading ? QString::number(*reading) : none;
+}
+
 } // namespace
 
 class TestSyncDocuments : public QObject {
@@ -91,59 +111,38 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("asObject");
     QTest::addColumn<int>("listLength");   // -1: not a list of objects
-    QTest::addColumn<QString>("asString"); // "-" for none
+    QTest::addColumn<QString>("asString"); // none: no such reading, here and in the next two
     QTest::addColumn<QString>("asBoolean");
     QTest::addColumn<QString>("asNumber");
 
-    QTest::newRow("object") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1})") << -1 << "-"
-                            << "-"
-                            << "-";
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1})") << -1 << none << none << none;
     // A list of objects reads as a list, yet object() still falls back to an empty object.
-    QTest::newRow("list of objects") << QByteArray(R"([{},{"a":1}])") << QByteArray("{}") << 2 << "-"
-                                     << "-"
-                                     << "-";
+    QTest::newRow("list of objects") << QByteArray(R"([{},{"a":1}])") << QByteArray("{}") << 2 << none << none << none;
     // An empty list counts as a list of objects with no elements.
-    QTest::newRow("empty list") << QByteArray("[]") << QByteArray("{}") << 0 << "-"
-                                << "-"
-                                << "-";
+    QTest::newRow("empty list") << QByteArray("[]") << QByteArray("{}") << 0 << none << none << none;
     // One non-object element rejects the whole list, not just that element.
-    QTest::newRow("one element no object") << QByteArray(R"([{},3])") << QByteArray("{}") << -1 << "-"
-                                           << "-"
-                                           << "-";
-    QTest::newRow("string") << QByteArray(R"("x")") << QByteArray("{}") << -1 << "x"
-                            << "-"
-                            << "-";
+    QTest::newRow("one element no object") << QByteArray(R"([{},3])") << QByteArray("{}") << -1 << none << none << none;
+    QTest::newRow("string") << QByteArray(R"("x")") << QByteArray("{}") << -1 << "x" << none << none;
+    // A lone dash is an ordinary string, not a missing reading.
+    QTest::newRow("dash string") << QByteArray(R"("-")") << QByteArray("{}") << -1 << "-" << none << none;
     // A digits string stays a string and reads as neither number nor flag.
-    QTest::newRow("digits string") << QByteArray(R"("1")") << QByteArray("{}") << -1 << "1"
-                                   << "-"
-                                   << "-";
-    QTest::newRow("true") << QByteArray("true") << QByteArray("{}") << -1 << "-"
-                          << "true"
+    QTest::newRow("digits string") << QByteArray(R"("1")") << QByteArray("{}") << -1 << "1" << none << none;
+    QTest::newRow("true") << QByteArray("true") << QByteArray("{}") << -1 << none << "true"
                           << "1";
-    QTest::newRow("false") << QByteArray("false") << QByteArray("{}") << -1 << "-"
-                           << "false"
+    QTest::newRow("false") << QByteArray("false") << QByteArray("{}") << -1 << none << "false"
                            << "0";
-    // Numbers 1 and 0 read as flags, and true and false as 1 and 0, but 2 below has no flag
-    // reading.
-    QTest::newRow("one") << QByteArray("1") << QByteArray("{}") << -1 << "-"
-                         << "true"
+    // Numbers 1 and 0 read as flags, and true and false as 1 and 0, but 2 and -1 below have no
+    // flag reading.
+    QTest::newRow("one") << QByteArray("1") << QByteArray("{}") << -1 << none << "true"
                          << "1";
-    QTest::newRow("zero as 0.0") << QByteArray("0.0") << QByteArray("{}") << -1 << "-"
-                                 << "false"
+    QTest::newRow("zero as 0.0") << QByteArray("0.0") << QByteArray("{}") << -1 << none << "false"
                                  << "0";
-    QTest::newRow("two") << QByteArray("2") << QByteArray("{}") << -1 << "-"
-                         << "-"
-                         << "2";
-    QTest::newRow("fraction") << QByteArray("2.5") << QByteArray("{}") << -1 << "-"
-                              << "-"
-                              << "2.5";
+    QTest::newRow("two") << QByteArray("2") << QByteArray("{}") << -1 << none << none << "2";
+    QTest::newRow("minus one") << QByteArray("-1") << QByteArray("{}") << -1 << none << none << "-1";
+    QTest::newRow("fraction") << QByteArray("2.5") << QByteArray("{}") << -1 << none << none << "2.5";
     // Null and a missing member have no reading of any kind.
-    QTest::newRow("null") << QByteArray("null") << QByteArray("{}") << -1 << "-"
-                          << "-"
-                          << "-";
-    QTest::newRow("absent") << QByteArray("absent") << QByteArray("{}") << -1 << "-"
-                            << "-"
-                            << "-";
+    QTest::newRow("null") << QByteArray("null") << QByteArray("{}") << -1 << none << none << none;
+    QTest::newRow("absent") << QByteArray("absent") << QByteArray("{}") << -1 << none << none << none;
 }
 
 void TestSyncDocuments::readingRules()
@@ -160,11 +159,9 @@
     QCOMPARE(SyncDocuments::isListOfObjects(v), listLength >= 0);
     // objects() must be empty whenever listLength is -1, hence the clamp to zero.
     QCOMPARE(SyncDocuments::objects(v).size(), std::max(listLength, 0));
-    QCOMPARE(SyncDocuments::string(v).value_or(QStringLiteral("-")), asString);
-    const auto flag = SyncDocuments::boolean(v);
-    QCOMPARE(flag ? QString::fromLatin1(*flag ? "true" : "false") : QStringLiteral("-"), asBoolean);
-    const auto n = SyncDocuments::number(v);
-    QCOMPARE(n ? QString::number(*n) : QStringLiteral("-"), asNumber);
+    QCOMPARE(shown(SyncDocuments::string(v)), asString);
+    QCOMPARE(shown(SyncDocuments::boolean(v)), asBoolean);
+    QCOMPARE(shown(SyncDocuments::number(v)), asNumber);
 }
 
 // A plain string is returned in any language, an object yields its member for the language, and
